When inline text uses Windows line endings, the carriage return ends up in the JSON we hand to the interface. A hard line break leaves a stray "\r" at the end of the text before it, or a text node holding only "\r". Code spans, page link targets and labels, and the texts and titles of resolved or broken links also pass "\r\n" through unchanged. Text with "\r\n" should produce the same nodes and displayed strings as the same text with "\n". Keys, ids and locations must stay exactly as they are, as must a carriage return without a line feed.

The text method of InlineWriter cuts a text value at each '\n', writes every non-empty part as a text object and puts a br object between the parts. It knows only the line feed. With Windows line endings, the character before the line feed is a carriage return, and that character stays in the part and is written as content.

Take the value "a\r\nb". The first find returns 2, so part is "a\r", which is not empty. The present code therefore writes {"t":"text","v":"a\r"}, then {"t":"br"}, then {"t":"text","v":"b"}. The same words with a plain line feed give "a", br and "b", so the two spellings of one break yield different nodes.

The value "\r\n" is worse, and it can probably arise when a line break sits between two emphasised words. Here part is "\r", so the check that skips empty parts does not catch it. The present code writes a text object whose whole content is a carriage return, followed by the br. The interface then gets a node that has nothing to show, where "\n" alone gives only the br.

This input is realistic. The note methods pass a note's source through text::parseInline straight into writeInlineNodes, and other methods do the same with a text argument. Whether the parser or an earlier step already turns "\r\n" into "\n" still has to be checked, but nothing in the splitting here relies on such a step or says that it exists. The writer already decides what counts as a line break in a text node, so it should decide that correctly.

The text node is not the only way out for these characters. A code span writes node.value as it stands, and a page link does the same with node.target and the optional label. The text of a linked record, the text of a broken link, and the label and title of each create choice are also passed on untouched. If I repaired only the br splitting, a code span over two lines would still deliver "\r\n", and the interface would still have to know about both endings.

I want one definition of a line ending, so I put it in a small function, takeLine, that takes one line off the front of a string_view. It finds the next '\n', drops a single '\r' directly before it, and reports whether an ending followed. That last flag matters, because "a" and "a\n" both begin with the line "a", but only the second one needs a br after it.

With takeLine, the text method becomes a plain loop: write the line if it is not empty, return if it had no ending, otherwise write a br. For "a\r\nb" the objects are now text "a", br, text "b". For "\r\n" the first line is empty and ended, so only the br is written, and the remaining empty line adds nothing. The old arithmetic with npos and a clamped substr goes away, and so does the comment that had to explain it.

For the other strings a br node is not possible, since each of them is a single JSON string. There I write "\r\n" as "\n". A code span with the value "x\r\ny" gives "v":"x\r\ny" today and will give "v":"x\ny", which is what the same span with a plain line feed already gives. I don't turn the ending into a blank, because that would also change what code with plain line feeds returns today.

I considered cleaning the text before parsing instead. That would have to happen in each caller, and any future caller could forget it. It would also not reach the texts of linked records, which come from InlineLinks and probably from record titles rather than from the parsed text. I also considered normalising inside textMember, but that method writes keys and hrefs too, and those have to match something exactly. So a separate shownMember makes the choice visible at each call.

The split between textMember and shownMember follows the use of each string. A page link's key identifies a reference, so it stays on textMember, and so do the href of a linked record and the type of a create choice. The target and label of a page link are words the interface probably displays, so they use shownMember. The label of a create choice opens its object and so cannot use a method that begins with a comma; shownString writes just the string for that case.

The title of a create choice deserves a second thought, because it is probably sent back to create the page. Writing "\n" there instead of "\r\n" means that the new page does not inherit a carriage return from the note that mentioned it. The key beside the page link is still written exactly as the node holds it.

A lone carriage return is the edge case where I stay conservative. Treating it as a break could produce br nodes in places where the interface shows none today, for instance if some earlier step joins lines with a blank and leaves the '\r' behind. So only a '\r' directly before a '\n' belongs to the ending. "a\rb" remains one text object with its '\r', and "a\r\r\nb" gives "a\r", br, "b".

Cost matters a little here, since the header says that a long note has tens of thousands of nodes. The text method still works on views and copies nothing. The method shownString first looks for "\r\n" and hands the view straight to store::appendJsonString when there is none, so a string is built only for values that really need it. Values without "\r\n" give the same JSON as today, because takeLine then cuts exactly where the old find did.

A test should compare text pairs that differ only in their line endings and expect equal JSON, which states the goal directly. Good inputs are "a\r\nb", "\r\n\r\n" (two br objects and no text), an ending at the very end of the value, and a code node holding "x\r\ny". Building the nodes by hand avoids depending on what the parser accepts across lines. One more case should hold "a\rb" and expect the carriage return to survive, and one should check that a page link's key is written unchanged while its label loses the '\r'.

@@ -4,13 +4,43 @@
  * come before the next node object, and nested children save and restore that flag around their
  * own array. When an InlineLinks is given, page links, mentions, tags and invoices gain a ref or
  * broken member from its lookup; without one they are written without either.
+ *
+ * A line ending is "\n" or "\r\n". In a text node either one becomes a single `br` node; in code,
+ * in page link targets and labels, and in the texts and titles of a ref or broken member it is
+ * written as "\n". Keys, ids, locations and the raw text of an invoice are written as they are.
  */
 #include "api/inline_json.hpp"
 
 #include "store/json.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace wenlo::api {
 namespace {
+
+// One line of a text, without its line ending.
+struct Line {
+    std::string_view text;
+    bool ended; // whether a line ending followed; if not, this was the last line
+};
+
+// Takes the first line off the front of `rest`, together with its line ending. Only a carriage
+// return directly before the line feed belongs to the ending; any other one is part of the line.
+Line takeLine(std::string_view& rest) {
+    const std::size_t feed = rest.find('\n');
+    if (feed == std::string_view::npos) {
+        const Line last{rest, false};
+        rest = {};
+        return last;
+    }
+    std::string_view content = rest.substr(0, feed);
+    if (!content.empty() && content.back() == '\r') {
+        content.remove_suffix(1);
+    }
+    rest.remove_prefix(feed + 1);
+    return {content, true};
+}
 
 class InlineWriter {
 public:
@@ -42,6 +72,33 @@
         store::appendJsonString(out_, value);
     }
 
+    // A JSON string for the reader's eyes: each "\r\n" in it is written as "\n".
+    void shownString(std::string_view value) {
+        // Nearly every value has no such ending and is written without a copy.
+        if (value.find("\r\n") == std::string_view::npos) {
+            store::appendJsonString(out_, value);
+            return;
+        }
+        std::string lines;
+        lines.reserve(value.size());
+        while (true) {
+            const Line line = takeLine(value);
+            lines += line.text;
+            if (!line.ended) {
+                break;
+            }
+            lines += '\n';
+        }
+        store::appendJsonString(out_, lines);
+    }
+
+    // Like textMember, for text that is shown. Keys, ids and locations go through textMember,
+    // since they have to match exactly.
+    void shownMember(std::string_view key, std::string_view value) {
+        member(key);
+        shownString(value);
+    }
+
     void open(std::string_view type) {
         out_ += first_ ? "" : ",";
         first_ = false;
@@ -49,27 +106,22 @@
         store::appendJsonString(out_, type);
     }
 
-    // A text node, split at its line feeds into text and `br` nodes.
+    // A text node, split at its line endings into text and `br` nodes.
     void text(std::string_view value) {
-        // Example: "a\nb" gives text "a", br, text "b"; "\n\n" gives two br nodes and no text
-        // nodes, since empty parts are skipped. When find returns npos, end - start is huge but
-        // substr clamps it to the rest of the value, so the last part is written and the loop
-        // returns.
-        std::size_t start = 0;
+        // Example: "a\nb" and "a\r\nb" both give text "a", br, text "b"; "\n\n" gives two br nodes
+        // and no text nodes, since empty lines are skipped.
         while (true) {
-            const std::size_t end = value.find('\n', start);
-            const std::string_view part = value.substr(start, end - start);
-            if (!part.empty()) {
+            const Line line = takeLine(value);
+            if (!line.text.empty()) {
                 open("text");
-                textMember("v", part);
+                textMember("v", line.text);
                 out_ += '}';
             }
-            if (end == std::string_view::npos) {
+            if (!line.ended) {
                 return;
             }
             open("br");
             out_ += '}';
-            start = end + 1;
         }
     }
 
@@ -95,20 +147,20 @@
             out_ += "\"id\":";
             store::appendJsonString(out_, linked->id);
             textMember("href", linked->href);
-            textMember("text", linked->text);
+            shownMember("text", linked->text);
             out_ += '}';
         } else if (const auto* broken = std::get_if<views::BrokenLink>(&target)) {
             member("broken");
             out_ += "{\"href\":";
             store::appendJsonString(out_, broken->href);
-            textMember("text", broken->text);
+            shownMember("text", broken->text);
             member("create");
             out_ += '[';
             for (std::size_t i = 0; i < broken->create.size(); ++i) {
                 out_ += i > 0 ? ",{\"label\":" : "{\"label\":";
-                store::appendJsonString(out_, broken->create[i].label);
+                shownString(broken->create[i].label);
                 textMember("type", broken->create[i].type);
-                textMember("title", broken->create[i].title);
+                shownMember("title", broken->create[i].title);
                 out_ += '}';
             }
             out_ += "]}";
@@ -126,7 +178,7 @@
         open(text::inlineKindName(node.kind));
         switch (node.kind) {
         case InlineKind::Code:
-            textMember("v", node.value);
+            shownMember("v", node.value);
             break;
         case InlineKind::Break:
             break;
@@ -140,9 +192,9 @@
             children(node.children);
             break;
         case InlineKind::Wikilink:
-            textMember("target", node.target);
+            shownMember("target", node.target);
             if (node.label) {
-                textMember("label", *node.label);
+                shownMember("label", *node.label);
             }
             textMember("key", node.key);
             target(node);
